The settings file tests mostly judge a single opening of the file. They don't check that what the app saves is there when it starts again, though that is the point of having the file. Please cover the start that follows: after a first start, after changing one value in a good file, after an unreadable file was set aside, after one could not be set aside, and after a blocked save whose obstacle has gone. Please also check that a third damaged file leaves the two kept earlier intact. The app's behaviour stays as it is.

A settings file exists for the start that comes after the one that wrote it. The checks here stop earlier than that. The test for a missing file ends once the warning is empty and `getAllProperties().size()` is 0, so it shows that a first start is quiet, but not that anything saved during it can be read back.

The unreadable-file test goes a step further, because it saves and then compares the kept file with the original bytes. It still ends there. If the save produced something that `SettingsFile::open` rejects, the kept file would be intact, `save()` would have returned true and the test would pass, while the user lost their settings on each restart. Only a second `open` on the same options tells the two situations apart.

The header describes the behaviour that makes these checks fair. A file that cannot be read is kept beside the settings file with ".bad" added to its name, the app starts with defaults, and if the move fails the file stays in place and nothing is saved over it. Each new expectation follows from that description or from `juce::PropertiesFile` writing and reading its own format, so I expect no change to the program itself.

Several scenarios need the same follow-up, so I put it into the fixture as `expectNextStartLoads`. It opens the file with the current `options`, expects an empty warning and compares `filterState` with the given value. Using the fixture's `options` matters in the blocked-save test, because that test probably points `folderName` somewhere else, and the helper then follows it there. A second helper, `allKeptFiles`, lists what matches `*.bad` in the folder, so a test can count kept files without guessing their names.

I considered reading the saved file as text and comparing it with an expected document. That would tie the tests to whitespace and attribute order, which nobody relies on, and it would bypass `open`, which is the function that decides whether a file is readable. Going through `open` asks the question the app asks at startup.

For the first start, the new test saves "12.VMjLgrBQJD0P" under `filterState` in an empty folder, lets the settings object go out of scope and opens again. Under the present checks a first start is judged only by zero properties and no warning. With the new test, the second opening must give back that same string, also without a warning.

A good file needs its own case, because the app saves everything together. I load `goodSettings`, set `filterState` to "changed" and save. The next opening must return "changed", and `audioSetup` must still hold a `deviceType` of "ALSA" and an `audioOutputDeviceName` of "default". The device setup is nested XML and not a plain string, so it is the value most likely to suffer in a round trip. The test also expects no kept file, since nothing was damaged.

In the unreadable-file loop, the second start comes right after the check that the save left the kept file alone. It must load "fresh" without a warning, the kept file must still hold `c.content`, and there must be exactly one kept file. That count catches a second start that takes the new file for a damaged one and sets it aside as well. The existing `kept.deleteFile()` still closes the iteration, so each case begins without leftovers.

The failed rename has a natural sequel. At the end of an iteration the unreadable file is still in place and `Glintcraft.settings.bad` does not exist. If the folder becomes writable, the next start should do what the first could not. I therefore open again without the failing stand-in and expect the warning to name the kept path and the kept file to match `c.content` byte for byte. Take the empty file: today the check ends with zero bytes still in place, and now it goes on to require a kept file of zero bytes. This loop now creates a kept file, so it must also delete it, or the next iteration's check that none exists would fail.

For repeated damage, the present checks stop at the second kept file, "Glintcraft.settings(2).bad". A scheme that only ever used the plain name and that one numbered name would pass them and then overwrite the second file on the third occasion. I write "third damage", open once more and compare the sorted contents of all kept files with "first damage, second damage, third damage". I don't assert the third file's name, because the header promises only that kept files are not written over, and the contents prove that. These three files hold plain text, so reading them as strings is safe here, whereas the loops over arbitrary bytes keep using `sameBytes`.

The blocked save also deserves an ending. The test already shows that `saveIfNeeded()` returns false and that `whyCannotWrite` names the `config` file. A person who reads that message removes the file and expects the running app to save. The test now deletes `config`, calls `save()` on the same settings object and checks that the next start loads "12.VMjLgrBQJD0P". I call `save()` and not `saveIfNeeded()` because the latter can return true without writing when it thinks nothing is pending. This relies on `juce::PropertiesFile` creating its missing parent folders when it saves, which it does.

One thing to watch is the lifetime of the objects. In the unreadable-file loop and the blocked-save test, the first settings object is still alive while the second one reads the file. That is harmless, because the first has just been saved and has nothing left to write when it is destroyed, and the second changes no value. In the two new tests I close the first object in an inner scope anyway, since that is closer to an app that really quits and starts again.

@@ -68,6 +68,20 @@
             out.write (content.getData(), content.getSize());
     }
 
+    // The app starting again on what earlier starts left behind.
+    void expectNextStartLoads (const juce::String& filterState) const
+    {
+        juce::String warning;
+        const auto settings = SettingsFile::open (options, warning);
+        EXPECT_TRUE (warning.isEmpty()) << warning;
+        EXPECT_EQ (settings->getValue ("filterState"), filterState);
+    }
+
+    juce::Array<juce::File> allKeptFiles() const
+    {
+        return folder.findChildFiles (juce::File::findFiles, false, "*.bad");
+    }
+
     juce::File folder;
     juce::PropertiesFile::Options options;
 };
@@ -101,6 +115,39 @@
 
     EXPECT_TRUE (warning.isEmpty()) << warning;
     EXPECT_TRUE (settings->getAllProperties().size() == 0);
+}
+
+TEST_F (SettingsFileTest, WhatAFirstStartSavesIsThereOnTheNext)
+{
+    {
+        juce::String warning;
+        const auto settings = SettingsFile::open (options, warning);
+        settings->setValue ("filterState", "12.VMjLgrBQJD0P");
+        ASSERT_TRUE (settings->save());
+    }
+
+    expectNextStartLoads ("12.VMjLgrBQJD0P");
+}
+
+TEST_F (SettingsFileTest, ASaveKeepsTheSettingsThatDidNotChange)
+{
+    ASSERT_TRUE (settingsFile().replaceWithText (goodSettings));
+
+    juce::String warning;
+    {
+        const auto settings = SettingsFile::open (options, warning);
+        settings->setValue ("filterState", "changed");
+        ASSERT_TRUE (settings->save());
+    }
+
+    expectNextStartLoads ("changed");
+
+    const auto next = SettingsFile::open (options, warning);
+    const auto audioSetup = next->getXmlValue ("audioSetup");
+    ASSERT_NE (audioSetup, nullptr);
+    EXPECT_EQ (audioSetup->getStringAttribute ("deviceType"), "ALSA");
+    EXPECT_EQ (audioSetup->getStringAttribute ("audioOutputDeviceName"), "default");
+    EXPECT_TRUE (allKeptFiles().isEmpty());
 }
 
 TEST_F (SettingsFileTest, AnUnreadableFileIsKeptAsideAndTheAppStartsWithDefaults)
@@ -129,6 +176,13 @@
         kept.loadFileAsData (keptAfterSave);
         EXPECT_TRUE (sameBytes (keptAfterSave, c.content)) << "written over by a save";
 
+        // The next start reads that fresh file and leaves the kept one alone.
+        expectNextStartLoads ("fresh");
+        juce::MemoryBlock keptAfterNextStart;
+        kept.loadFileAsData (keptAfterNextStart);
+        EXPECT_TRUE (sameBytes (keptAfterNextStart, c.content)) << "written over by the next start";
+        EXPECT_EQ (allKeptFiles().size(), 1);
+
         kept.deleteFile();
     }
 }
@@ -160,6 +214,17 @@
         EXPECT_TRUE (settingsFile().loadFileAsData (after));
         EXPECT_TRUE (sameBytes (after, c.content)) << "the unreadable file was written over";
         EXPECT_FALSE (keptFile ("Glintcraft.settings.bad").exists());
+
+        // A later start that can rename it sets it aside after all.
+        juce::String nextWarning;
+        SettingsFile::open (options, nextWarning);
+        const auto kept = keptFile ("Glintcraft.settings.bad");
+        EXPECT_TRUE (nextWarning.contains (kept.getFullPathName())) << nextWarning;
+        juce::MemoryBlock keptContent;
+        ASSERT_TRUE (kept.loadFileAsData (keptContent));
+        EXPECT_TRUE (sameBytes (keptContent, c.content));
+
+        kept.deleteFile();
     }
 }
 
@@ -174,6 +239,16 @@
     EXPECT_EQ (keptFile ("Glintcraft.settings.bad").loadFileAsString(), "first damage");
     EXPECT_EQ (keptFile ("Glintcraft.settings(2).bad").loadFileAsString(), "second damage");
     EXPECT_TRUE (warning.contains ("Glintcraft.settings(2).bad")) << warning;
+
+    // Nor are the two of them when it happens once more.
+    ASSERT_TRUE (settingsFile().replaceWithText ("third damage"));
+    SettingsFile::open (options, warning);
+
+    juce::StringArray contents;
+    for (const auto& file : allKeptFiles())
+        contents.add (file.loadFileAsString());
+    contents.sort (false);
+    EXPECT_EQ (contents.joinIntoString (", "), "first damage, second damage, third damage");
 }
 
 // A settings folder that cannot be made (a regular file stands where it
@@ -189,4 +264,9 @@
     settings->setValue ("filterState", "12.VMjLgrBQJD0P");
     EXPECT_FALSE (settings->saveIfNeeded());
     EXPECT_EQ (SettingsFile::whyCannotWrite (*settings), folder.getChildFile ("config").getFullPathName() + " is a file, not a folder");
-}
+
+    // With that file out of the way, the running app can save after all.
+    ASSERT_TRUE (folder.getChildFile ("config").deleteFile());
+    ASSERT_TRUE (settings->save());
+    expectNextStartLoads ("12.VMjLgrBQJD0P");
+}
